The interface names in the network configuration can only be exact names or "*". A host with a changing set of virtual bridges must therefore list every wanted interface by hand, because "*" also admits the bridges. Please let a name such as "eth*" admit the interfaces whose names begin that way, and let a leading "!" as in "!docker0" keep interfaces out of a list, wherever it stands in that list. Loopback stays in the lists regardless. A list of exclusions alone should admit the rest. The warnings about unmatched names must stay meaningful with the new forms.

Entry::create decides whether an interface belongs in a list. After the loopback case and the case of an absent or empty list, it walks the configured names and knows two forms: a string equal to interface->getName(), and the string "*". Anything else fits nothing. An administrator who wants all Ethernet ports but no container bridge has no way to say so, except by writing out each port by name.

The cause is that the comparison treats the configured text as a complete name. Take the list "eth*" and an interface eth0. Under the present lines, "eth*" is neither equal to "eth0" nor equal to "*", so the loop ends without a match and create returns false. The list "*,!docker0" is no better for docker0 without the default route. The star at index 0 matches first and gives docker0 weight 2, and the second name is never examined.

I want one place that understands the text of a configured name, because create and printInvalidInterfaces must agree on it. Both contain their own comparison with "*" and with the interface name today. If only create learned the new forms, printInvalidInterfaces would report a working "eth*" as invalid or down. A small class in the anonymous namespace, ConfiguredName, can hold the parsing, and both functions can ask it whether an interface name fits.

The star gets a meaning only at the end of a name. A general wildcard would be more powerful, but some systems use a star inside their own interface names, with more text after it. Such a name is matched literally today, and a general wildcard would make it admit further interfaces. With the trailing form, it stays an exact name. A configured name that really ends in a star still fits the interface of that name, since that name begins with the part before the star, but it now also fits longer or different endings.

Exclusions cannot follow the rule that the first match decides. The natural way to write them is "*,!docker0", and there the star comes first. So create has to check all exclusions before it looks for an admitting name. The order of exclusions among the other names then does not matter, which is also easier to explain to someone who edits the configuration.

A list that holds nothing but exclusions needs a decision. If it were treated as an ordinary nonempty list, "!docker0" would admit only loopback, because no name in it admits anything. That is surely not what the author of such a line means. I treat it like an empty list after the exclusions have been applied: the holder of the default route gets weight 1 and the others get weight 2.

Loopback stays ahead of all this. The present code returns true for a loopback interface before it reads the list, and the header promises that loopback is always admitted with weight 0. An exclusion such as "!lo" therefore has no effect on it. I keep that order and say so in the comment, because the existing comment only covers whether the configuration names loopback, not whether it excludes it.

The weights must remain as they are for existing lists. An exact name at position index still gives index + 1, and the plain star still gives index + 1 to the holder of the default route and index + 2 to the others. A prefix such as "eth*" gives index + 1 to every interface it admits. If it used the split of the plain star, its second group would tie with the next name in the list, and "eth*,wlan0" would no longer put all eth interfaces first.

With the list "eth*,*" the new lines give eth0 weight 1, a wlan0 that holds the default route weight 2, and a docker0 without it weight 3. For "*,!docker0", docker0 is refused before the loop, while an eth1 without the default route still gets weight 2 from the star. Interfaces with the same prefix share a weight, so compareEntries has to order them by the properties it compares after the weight. Its comment about weights should mention this.

Exclusions keep their index when weights are computed, so eth1 in "!docker0,eth1" gets weight 2, not 1. A weight only has a meaning relative to the other weights of the same list, so the gap is harmless. It also keeps the rule in the header true, which says that a name at index i admits with weight i + 1. Renumbering would add a counter without changing any resulting order.

printInvalidInterfaces must skip exclusions. Today it would report '!docker0' as invalid or down, since no interface has that name, and an exclusion that works is exactly one that fits nothing in the list. An exclusion for an interface that is absent also stays silent, since bridges come and go. For the other names, fits replaces the two comparisons, so the plain star is still reported only when the list has no entries.

One contradiction deserves its own text. With "eth0,!eth0", the interface may be up and running, yet it is missing from the list, and the message that it is invalid or down would send the reader to the wrong place. So an unmatched name that an exclusion covers is reported as excluded by another name of the same list. The same check works on the configured text itself, so "eth*" next to "!eth*" is recognised too. When only some of the interfaces behind a prefix are excluded, the old message remains.

A few odd texts need care. A lone "!" has nothing to exclude, so it remains an ordinary name and does not turn the list into one that admits everything. "!*" excludes all interfaces and thus leaves loopback alone. An empty name still fits nothing. A configured name that starts with '!' does change meaning when more text follows, which matters even when no interface really has such a name. The configuration delivers the names comma-separated and trimmed, but it still has to be checked that its reader passes a leading '!' through unchanged.

Tests can pin this down through Entry::create, which is public and static. They should cover "eth*" for eth0 and for wlan0, "*,!docker0" and "!docker0,*" for docker0, a list with only "!docker0" with and without the default route, "!lo" for a loopback interface, a lone "!", and a name with a star in the middle. The existing weights for "eth1,*" and "*,eth1" belong beside them. Observers need no new code: a changed exclusion changes the list at the next refresh, and they probably hear of the interface as an ordinary drop or addition.

@@ -6,6 +6,10 @@
  * with FLAG_UPDATE_ON_NETWORK_EVENTS a Monitor forces further ones when the network or the
  * configuration changes. Only the list of all interfaces deletes the interface objects, so it must
  * outlive the use of the other three.
+ *
+ * A configured name is the full name of an interface, "*" for any interface, or the beginning of
+ * a name followed by a star, as in "eth*". With a '!' in front, as in "!docker0", it keeps the
+ * interfaces it stands for out of the list. Loopback interfaces are listed whatever the names say.
  */
 #include "CoNetworkDispatcher.h"
 
@@ -53,13 +57,68 @@
     return (i.getAttributes() & CoNetworkInterface::ATTRIBUTES_GATEWAY) != 0;
 }
 
+// One name of the configuration, taken apart. It refers to the text it was made from, which must
+// outlive it.
+class ConfiguredName {
+public:
+    // A lone "!" has nothing to exclude and stays an ordinary name.
+    explicit ConfiguredName(const std::string& text)
+        : _text(text),
+          _exclusion(text.size() > 1 && text[0] == '!'),
+          _start(_exclusion ? 1 : 0),
+          _prefix(text.size() > _start && text[text.size() - 1] == '*')
+    {
+    }
+
+    bool isExclusion() const { return _exclusion; }
+    // The plain star, which prefers the holder of the default route.
+    bool isAny() const { return _text == "*"; }
+
+    // Whether the text, without the mark of an exclusion, stands for the interface name. Only a
+    // star at the end is special: systems use it inside their own interface names.
+    bool fits(const char* interfaceName) const
+    {
+        if (!_prefix)
+            return _text.compare(_start, std::string::npos, interfaceName) == 0;
+        return std::strncmp(interfaceName, _text.c_str() + _start, _text.size() - _start - 1) == 0;
+    }
+
+private:
+    const std::string& _text;
+    const bool _exclusion;
+    const size_t _start; // of the text behind the '!'
+    const bool _prefix;
+};
+
+// Whether an exclusion anywhere in the list covers the name.
+bool isExcluded(const CoNetworkDispatcher::Names& names, const char* interfaceName)
+{
+    for (const std::string& text : names) {
+        const ConfiguredName name(text);
+        if (name.isExclusion() && name.fits(interfaceName))
+            return true;
+    }
+    return false;
+}
+
+// False for an empty list and for one that holds nothing but exclusions.
+bool hasAdmittingName(const CoNetworkDispatcher::Names& names)
+{
+    for (const std::string& text : names) {
+        if (!ConfiguredName(text).isExclusion())
+            return true;
+    }
+    return false;
+}
+
 // The steps shared by both orders; throughputFirst tells which throughput
 // comes first when that decides.
 bool compareEntries(const CoNetworkDispatcher::Entry& lhs, const CoNetworkDispatcher::Entry& rhs,
                     bool higherThroughputFirst)
 {
     // Weight, the position earned from the configured list, outranks every other property; the
-    // lower one comes first.
+    // lower one comes first. The interfaces that a name such as "eth*" admits share one weight, so
+    // the properties below decide among them.
     if (lhs.getWeight() != rhs.getWeight())
         return lhs.getWeight() < rhs.getWeight();
     const CoNetworkInterface& l = *lhs.getInterface();
@@ -85,30 +144,34 @@
     // The entry is overwritten even when the result is false, so callers must go by the return
     // value.
     entry = Entry(interface, 0);
-    // Loopback interfaces belong to every list with weight 0, ahead of all others, whether or not
-    // the configuration names them.
+    // Loopback interfaces belong to every list with weight 0, ahead of all others, whether the
+    // configuration names them, excludes them or does neither.
     if (isLoopback(*interface))
         return true;
+    // Exclusions are looked at before all other names, wherever they stand: in "*,!docker0" the
+    // star would otherwise admit docker0 first.
+    if (list && isExcluded(*list, interface->getName()))
+        return false;
     const bool gateway = holdsDefaultRoute(*interface);
-    // No configured names means that any interface will do, with the holder of the default route
-    // preferred.
-    if (!list || list->empty()) {
+    // No configured names, or none but exclusions, means that any interface left will do, with the
+    // holder of the default route preferred.
+    if (!list || !hasAdmittingName(*list)) {
         entry._weight = gateway ? 1 : 2;
         return true;
     }
-    // The first match decides. With "eth1,*", eth1 gets weight 1, the default route holder 2 and
-    // the rest 3. With "*,eth1" the star matches first, so eth1 gets 1 or 2 and its own name is
-    // never reached.
+    // The first admitting match decides. With "eth1,*", eth1 gets weight 1, the default route
+    // holder 2 and the rest 3. With "*,eth1" the star matches first, so eth1 gets 1 or 2 and its
+    // own name is never reached. Exclusions are passed over but keep their position, which leaves
+    // a gap in the weights and does not affect the order.
     for (size_t index = 0; index < list->size(); ++index) {
-        const std::string& name = (*list)[index];
-        if (name == interface->getName()) {
-            entry._weight = static_cast<unsigned int>(index + 1);
-            return true;
-        }
-        if (name == "*") {
-            entry._weight = static_cast<unsigned int>(gateway ? index + 1 : index + 2);
-            return true;
-        }
+        const ConfiguredName name((*list)[index]);
+        if (name.isExclusion() || !name.fits(interface->getName()))
+            continue;
+        // Only the plain star sets the default route holder apart. If "eth*" did so too, its
+        // other interfaces would tie with the next name of the list.
+        const bool behindGateway = name.isAny() && !gateway;
+        entry._weight = static_cast<unsigned int>(behindGateway ? index + 2 : index + 1);
+        return true;
     }
     // Names are configured and none fits: the interface does not belong in this list.
     return false;
@@ -379,16 +442,28 @@
 void CoNetworkDispatcher::printInvalidInterfaces(const Entries& entries, const Names& names, const char* type)
 {
     for (const std::string& name : names) {
+        const ConfiguredName configured(name);
+        // An exclusion has done its work when nothing in the list fits it, and one for an
+        // interface that is absent is no mistake either.
+        if (configured.isExclusion())
+            continue;
         bool matched = false;
         for (const Entry& entry : entries) {
             // A star is satisfied by any entry at all, so it is reported only when the list is
-            // empty.
-            if (name == "*" || name == entry.getInterface()->getName()) {
+            // empty. "eth*" needs one entry whose name begins with "eth".
+            if (configured.fits(entry.getInterface()->getName())) {
                 matched = true;
                 break;
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        // A name that the same list excludes may well be up, so the message points to the
+        // configuration instead.
+        if (isExcluded(names, name.c_str()))
+            ND_LOG(postWarning)("%s interface '%s' is excluded by another name of the same list", type,
+                                name.c_str());
+        else
             ND_LOG(postWarning)("%s interface '%s' is invalid or down", type, name.c_str());
     }
 }
